The header and footer texts of the cassette picture are awkward to change. A label is requested in one block and its value in another. The order text and the result date and time are written out twice, once for QC and once for patients. The French, Dutch and English labels are mixed in conditional chains. The tops of the text lines, well lines included, are bare numbers. I want each label stated together with its value, shared texts stated once, each language's labels kept together, and each line's top named once. Every picture must come out exactly as it does today.

`requestHeaderAndFooter` makes two passes over the same picture. The first pass requests the labels, split by `qc`, and the second requests the values, split by `qc` again. "PID:" is requested at x 10, y 126 in the first pass, while `current.PID` is requested at x 150, y 126 in the second. Nothing in the code ties these two calls together except the number 126, so anyone who moves the line has to find both.

The second pass also repeats itself. `current.OREQ` at (800, 63), `when.date` at (980, 189) and `when.time` at (1320, 189) appear in both branches with identical arguments. "RES: " appears in both passes: regular for a patient in the first and bold for QC in the second. The comment beside the bold request explains that there must be one text per place, but a reader has to compare the two passes to confirm that this holds.

Language is handled by conditional expressions on `fr` and `nl`, one for each label that varies. For Dutch, the code changes the birth date label, the sex label, the left edge of the sex label and the validation label, in three separate calls. Adding a fourth language would mean extending each of these expressions and remembering the 555 versus 575 choice as well.

The pattern that suggests the new shape is that nearly every label has exactly one value, and that value is bold. This holds for the tube, lot, expiry and SID lines of a QC picture, for PID, SID, birth date and sex of a patient picture, and for the cassette, lot, instrument and validation fields. I therefore give `Requests` a `field` function that takes the line, the label with its left edge, and the value with its left edge. It calls the two existing `header` overloads, so the label is regular and the value is bold, as now.

"RES: " is the exception, because two regular texts follow it and its own style depends on the kind of result. I keep it as plain `header` calls in a function for the part of the header that both pictures share. Its style becomes `qc ? Bold : Regular`, so there is visibly a single request at (800, 189). Stretching `field` to cover this case would need style parameters that no other caller uses.

For languages I use a small struct, `PatientLabels`, with one return statement per language. It holds the three varying texts and the left edge of the sex label, because that edge changes together with the text. The Dutch label probably starts at 555 because "Gesl.:" is wider than "Sex:" while its value stays at 700. A map keyed by language would also work, but it would still need a separate fallback for English, and the last return statement already expresses that.

I do not go as far as one table describing every text of the picture. The lot label starts at 570 or 490 depending on `CLOTLABEL`, the flag text exists only when `field7` is not empty, and the web address has its own colour. Such a table would need conditions and optional columns, and would be harder to read than short functions. One function per part of the picture keeps those conditions as ordinary code.

The tops of the lines become named constants: 1, 63, 126 and 189 for the header, 1098, 1206 and 1319 for the wells, then 2288 and 2736. The left edges 10 and 800 also get names, because several lines share them. The remaining x values stay as literals beside the text they position, since a name such as "column of the instrument value" would add nothing to the call it appears in.

A Dutch patient picture makes a good example. Today the line at y 189 gets "Geb.datum:" at x 10, "Gesl.:" at 555, `current.BD` at 250 and `current.SX` at 700, and the last line starts with "Validatie:". Under the new code, `patientLabels("nl")` supplies the three texts and the 555, and the `field` calls request the same texts at the same coordinates in the same styles. For "en", or any unknown language, the result is still "Birth date:", "Sex:" at 575 and "Validation:".

A QC result with language "nl" is the case that is easiest to break. The present QC branch never looks at the language, so the footer label is "Validation:" and not "Validatie:". The new dispatcher passes the fixed "Validation:" for QC and uses `labels.validation` only for a patient, with a comment saying so. Translating the QC labels may be a sensible wish, but it would change pictures and is not part of this work.

Empty values need the same care. `header` is called for a value whether or not it is empty, and the decision to skip an empty text is probably made where requests are stored. `field` makes both calls unconditionally, so a patient without a birth date still gets the label. I also keep the explicit `field7` check, because "Flag: " is joined to the value before the request and that combined text would never be empty.

The order in which texts are requested does change, because values now follow their labels directly. The comment in `layoutPictureTexts` says that lines are taken from the top and each line from the right, so request order should matter only for two texts with the same x and y. No header or footer line has such a pair. At y 189, for example, a patient picture uses 10, 250, 555 or 575, 700, 800, 980 and 1320. The well requests keep their own order and still come after the header and footer.

One conversion needs attention. `CLOTLABEL` is a byte string that today goes through the `header` overload that decodes it, whereas `field` takes its label as a `QString`. I call `decodeText` on it at the call site, which is exactly what that overload does. The signature of `layoutPictureTexts` stays the same, so `composePicture` and the benchmark call it as before. Only the internal function now receives labels instead of a language.

Tests should pin equality rather than new behaviour. For a patient and a QC result in "fr", "nl" and an unknown language, a test can check the text, x, y and style of each placed text, with short values so that nothing shrinks. Three cases deserve explicit checks: "Validation:" on a Dutch QC picture, exactly one "RES: " in bold on a QC picture and in regular on a patient picture, and a label that still appears when its value is empty. The existing layout tests already cover fitting, which this work does not touch.

@@ -18,6 +18,23 @@
 constexpr int kWellTextHeight = 52;
 constexpr int kLongWellTextHeight = 35;
 
+// Tops of the picture's text lines: four in the header, three in the well
+// boxes, then the cassette line and the validation line.
+constexpr int kHeaderLine1 = 1;
+constexpr int kHeaderLine2 = 63;
+constexpr int kHeaderLine3 = 126;
+constexpr int kHeaderLine4 = 189;
+constexpr int kWellNameLine = 1098;
+constexpr int kWellGradeLine = 1206;
+constexpr int kWellSecondGradeLine = 1319;
+constexpr int kCassetteLine = 2288;
+constexpr int kValidationLine = 2736;
+
+// Left edges that several lines share: the first text of a line, and the first
+// text of the header's right half.
+constexpr int kLeftEdge = 10;
+constexpr int kRightHalf = 800;
+
 // The frame (18 pixels wide along a path 5 pixels in) covers the outer 14
 // pixels of a flagged picture; no text ends under it, flagged or not.
 constexpr int kFrameCover = 14;
@@ -26,6 +43,25 @@
 constexpr int kBoxOutlineInside = 4;
 
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// The labels of a patient's picture that change with the language. The left
+// edge of the sex label goes with its text; its value does not move.
+struct PatientLabels {
+    QString birthDate, sex, validation;
+    int sexX;
+};
+
+// Any language but "fr" and "nl" is English.
+PatientLabels patientLabels(const std::string& language) {
+    if (language == "fr")
+        return {QStringLiteral("Date N.:"), QStringLiteral("Sex:"),
+                QStringLiteral("Validation:"), 575};
+    if (language == "nl")
+        return {QStringLiteral("Geb.datum:"), QStringLiteral("Gesl.:"),
+                QStringLiteral("Validatie:"), 555};
+    return {QStringLiteral("Birth date:"), QStringLiteral("Sex:"),
+            QStringLiteral("Validation:"), 575};
+}
 
 // A text as the picture asks for it, before it is fitted.
 struct TextRequest {
@@ -172,6 +208,12 @@
     void header(int x, int y, const std::string& bytes, TextStyle style) {
         header(x, y, decodeText(bytes), style);
     }
+    // A label and, in bold, its value, each at its own left edge on the line at
+    // `y`. The label is asked for even when the value is empty.
+    void field(int y, int labelX, const QString& label, int valueX, const std::string& value) {
+        header(labelX, y, label, TextStyle::Regular);
+        header(valueX, y, value, TextStyle::Bold);
+    }
     void patientName(int x, int y, const std::string& bytes) {
         add({decodeText(bytes), x, y, kHeaderHeight, TextStyle::Bold, picture_colour::navy, true,
              true, frameLimit_});
@@ -197,69 +239,62 @@
     std::vector<TextRequest> requests_;
 };
 
+void requestQcHeader(Requests& add, const CurrentResult& current) {
+    add.field(kHeaderLine1, kLeftEdge, QStringLiteral("QC Tube:"), 400, current.QCTube);
+    add.field(kHeaderLine2, kLeftEdge, QStringLiteral("QC Lot:"), 400, current.QCLot);
+    add.field(kHeaderLine3, kLeftEdge, QStringLiteral("Peremption:"), 400, current.QCperdate);
+    add.field(kHeaderLine4, kLeftEdge, QStringLiteral("SID: "), 150, current.OID);
+}
+
+void requestPatientHeader(Requests& add, const CurrentResult& current,
+                          const PatientLabels& labels) {
+    add.patientName(kLeftEdge, kHeaderLine1, current.NP);
+    add.patientName(kLeftEdge, kHeaderLine2, current.PP);
+    add.field(kHeaderLine3, kLeftEdge, QStringLiteral("PID:"), 150, current.PID);
+    add.field(kHeaderLine3, kRightHalf, QStringLiteral("SID: "), 950, current.OID);
+    add.field(kHeaderLine4, kLeftEdge, labels.birthDate, 250, current.BD);
+    add.field(kHeaderLine4, labels.sexX, labels.sex, 700, current.SX);
+}
+
+// The header texts that QC and patient pictures have in common.
+void requestSharedHeader(Requests& add, const CurrentResult& current, bool qc) {
+    using enum TextStyle;
+    const ResultDate when = splitResultDate(current.RDT);
+    add.header(kRightHalf, kHeaderLine2, current.OREQ, Italic);
+    // The QC picture's "RES: " is bold only: one text per place.
+    add.header(kRightHalf, kHeaderLine4, QStringLiteral("RES: "), qc ? Bold : Regular);
+    add.header(980, kHeaderLine4, when.date, Regular);
+    add.header(1320, kHeaderLine4, when.time, Regular);
+}
+
+void requestCassetteLine(Requests& add, const CurrentResult& current) {
+    const CassetteLine line = cassetteLine(current);
+    add.field(kCassetteLine, kLeftEdge, QString::fromUtf8("Cass N\u00B0"), 250, current.KID);
+    add.field(kCassetteLine, line.CLOTLABEL == "BLISS: " ? 570 : 490, decodeText(line.CLOTLABEL),
+              790, line.CTYP + line.CLOT);
+    add.field(kCassetteLine, 1170, QStringLiteral("Instr: "), 1315, current.IID);
+}
+
+void requestValidationLine(Requests& add, const CurrentResult& current, const QString& label) {
+    using enum TextStyle;
+    add.field(kValidationLine, kLeftEdge, label, 330, current.field11);
+    if (!current.field7.empty())
+        add.header(900, kValidationLine, "Flag: " + current.field7, Bold);
+    add.header(1230, kValidationLine, QString::fromLatin1(kPictureWebAddress), Italic,
+               picture_colour::highlight);
+}
+
 void requestHeaderAndFooter(Requests& add, const CurrentResult& current,
-                            const std::string& language) {
-    using enum TextStyle;
+                            const PatientLabels& labels) {
     const bool qc = isQcResult(current);
-    if (qc) {
-        add.header(10, 1, QStringLiteral("QC Tube:"), Regular);
-        add.header(10, 63, QStringLiteral("QC Lot:"), Regular);
-        add.header(10, 126, QStringLiteral("Peremption:"), Regular);
-        add.header(10, 189, QStringLiteral("SID: "), Regular);
-        add.header(10, 2736, QStringLiteral("Validation:"), Regular);
-    } else {
-        const bool fr = language == "fr";
-        const bool nl = language == "nl";
-        add.header(10, 126, QStringLiteral("PID:"), Regular);
-        add.header(800, 126, QStringLiteral("SID: "), Regular);
-        add.header(800, 189, QStringLiteral("RES: "), Regular);
-        add.header(10, 189,
-                   fr   ? QStringLiteral("Date N.:")
-                   : nl ? QStringLiteral("Geb.datum:")
-                        : QStringLiteral("Birth date:"),
-                   Regular);
-        add.header(nl ? 555 : 575, 189, nl ? QStringLiteral("Gesl.:") : QStringLiteral("Sex:"),
-                   Regular);
-        add.header(10, 2736, nl ? QStringLiteral("Validatie:") : QStringLiteral("Validation:"),
-                   Regular);
-    }
-    add.header(10, 2288, QString::fromUtf8("Cass N\u00B0"), Regular);
-    add.header(1170, 2288, QStringLiteral("Instr: "), Regular);
-
-    const ResultDate when = splitResultDate(current.RDT);
-    if (qc) {
-        // The QC picture's "RES: " is bold only: one text per place.
-        add.header(800, 189, QStringLiteral("RES: "), Bold);
-        add.header(400, 1, current.QCTube, Bold);
-        add.header(800, 63, current.OREQ, Italic);
-        add.header(980, 189, when.date, Regular);
-        add.header(1320, 189, when.time, Regular);
-        add.header(400, 63, current.QCLot, Bold);
-        add.header(400, 126, current.QCperdate, Bold);
-        add.header(150, 189, current.OID, Bold);
-    } else {
-        add.patientName(10, 1, current.NP);
-        add.header(800, 63, current.OREQ, Italic);
-        add.header(980, 189, when.date, Regular);
-        add.header(1320, 189, when.time, Regular);
-        add.patientName(10, 63, current.PP);
-        add.header(150, 126, current.PID, Bold);
-        add.header(950, 126, current.OID, Bold);
-        add.header(250, 189, current.BD, Bold);
-        add.header(700, 189, current.SX, Bold);
-    }
-    add.header(250, 2288, current.KID, Bold);
-
-    const CassetteLine line = cassetteLine(current);
-    add.header(line.CLOTLABEL == "BLISS: " ? 570 : 490, 2288, line.CLOTLABEL, Regular);
-    add.header(790, 2288, line.CTYP + line.CLOT, Bold);
-    add.header(1315, 2288, current.IID, Bold);
-
-    add.header(330, 2736, current.field11, Bold);
-    if (!current.field7.empty())
-        add.header(900, 2736, "Flag: " + current.field7, Bold);
-    add.header(1230, 2736, QString::fromLatin1(kPictureWebAddress), Italic,
-               picture_colour::highlight);
+    if (qc)
+        requestQcHeader(add, current);
+    else
+        requestPatientHeader(add, current, labels);
+    requestSharedHeader(add, current, qc);
+    requestCassetteLine(add, current);
+    // The QC picture's labels are the same in every language.
+    requestValidationLine(add, current, qc ? QStringLiteral("Validation:") : labels.validation);
 }
 
 void requestWellTexts(Requests& add, const CurrentResult& current, int width) {
@@ -267,16 +302,16 @@
     int height = kWellTextHeight;
     for (int c = 0; c < 6; ++c) {
         height = decodeText(current.NomTest[c]).size() > 10 ? kLongWellTextHeight : kWellTextHeight;
-        add.well(roundHalfEven(S * c) + toInt(current.WidthTest[c]), 1098, current.NomTest[c],
-                 height, wellColumn(width, c).right);
+        add.well(roundHalfEven(S * c) + toInt(current.WidthTest[c]), kWellNameLine,
+                 current.NomTest[c], height, wellColumn(width, c).right);
     }
     // Grades and second grades keep the height chosen for the sixth name.
     for (int c = 0; c < 6; ++c) {
         const WellColumn column = wellColumn(width, c);
-        add.well(roundHalfEven(S * c) + toInt(current.WidthRes[c]), 1206, current.ResTest[c],
-                 height, column.right);
-        add.well(roundHalfEven(S * c) + toInt(current.WidthCom[c]), 1319, current.ComTest[c],
-                 height, column.rightRow3);
+        add.well(roundHalfEven(S * c) + toInt(current.WidthRes[c]), kWellGradeLine,
+                 current.ResTest[c], height, column.right);
+        add.well(roundHalfEven(S * c) + toInt(current.WidthCom[c]), kWellSecondGradeLine,
+                 current.ComTest[c], height, column.rightRow3);
     }
 }
 
@@ -306,7 +341,7 @@
 std::vector<PlacedText> layoutPictureTexts(const CurrentResult& current,
                                            const std::string& language, QSize size) {
     Requests requests(size.width());
-    requestHeaderAndFooter(requests, current, language);
+    requestHeaderAndFooter(requests, current, patientLabels(language));
     requestWellTexts(requests, current, size.width());
 
     // Lines from the top; on a line from the right, so that each text knows
